The round-trip driver measures a phase once per invocation, so one busy moment on the machine can distort the seconds it prints, and nothing in the line shows it. I want to put `--runs K` ahead of any phase and have that phase measured K times, with no memory carried from one run to the next. The driver should then print a single line for the run of median time, followed by the number of runs and the lowest and highest seconds. A count that is not a positive whole number gets the usage text, which should mention the option. Without the option, a phase's output line stays as it is.

Today `main` picks a phase from `argv`, calls it directly and returns its status, and `Report` prints the one line of fields. The `seconds` field therefore comes from a single run. If another process takes the processor or the disk during that run, the figure is too high, and the line gives no hint of it.

A user can call the driver several times from a shell and compare the lines, but then the sorting and choosing has to be done outside. The driver already knows the exact figures, so it is the natural place to repeat a phase and summarise the result. I want one line at the end, because the header comment promises one line of "key=value" fields for each phase.

The obvious solution, a loop around the phase inside the same process, would defeat the purpose of this driver. Its header says that the phases run one per process so that memory and warm caches do not carry over. A second `load` in the same process would reuse heap pages that the first one freed, and `VmHWM` is a high-water mark, so the peak would cover all runs so far. `bench::bestOf` works in exactly that way, so I rule it out.

The measuring header already has the right tool, `bench::inChildProcess`. It forks, runs the work in the child, sends a trivially copyable result back through a pipe and waits for the child. The parent does no phase work itself, so each child starts from the same small heap. The runs follow one another and do not compete for the machine.

To send the figures through that pipe, I need them as plain data instead of printed text. I put the seconds, bytes, objects and peak RSS into a small struct, `Figures`. Both kinds of output then share one function that prints the five existing fields, so the two formats cannot drift apart.

The cleanest design on paper has every phase return its figures. That would change the signature and the ending of every phase function for the sake of an option that none of them needs to know about. Instead I keep the signature of `Report` and let it check a pointer, `recorded`. When the pointer is null, `Report` prints as it does today. When it is set, `Report` stores the figures there. The pointer is set only inside a child, which exits straight after sending its result, so it cannot be left dangling for later code. Because `Report` reads `VmHWM` itself, the peak is taken at the same moment in both modes.

The choice of phase has to be separate from running it. If the arguments were checked inside the repeated work, a misspelled phase would print the usage text from a child and then count as a failed run. So `ChoosePhase` keeps the existing conditions on name and `argc` but returns a callable, which is empty when nothing matches. `main` prints the usage text and returns 2 for an empty callable, before any fork happens.

For the summary I take the median and not the best. The lowest time hides how noisy the machine was, while a mean is pulled up by one bad run. I sort the runs by seconds and print the figures of the run at index `runs / 2`. All five leading fields then come from the same run, so the peak RSS belongs to the time beside it. For an even count this is the later of the middle two, which is also how `bench::growthOf` picks its median.

Take `--runs 3 load MODEL.mdl` and suppose the runs take 0.9, 0.5 and 0.6 seconds. Under the present lines, `argv[1]` is `--runs`, no condition matches, and the driver prints its usage text and returns 2. Under the new lines, the sorted times are 0.5, 0.6 and 0.9, and index 1 gives `seconds=0.600000`. The line ends with `runs=3 lowest_seconds=0.500000 highest_seconds=0.900000`. A plain `load MODEL.mdl` still prints the five old fields and a newline. The new fields come last, so a script that reads the leading fields by position also copes with the longer line.

The count needs stricter reading than the `std::atoi` used for the number of classes, since `atoi` turns `5x` into 5 and `abc` into 0. `RunCount` uses `std::from_chars` and accepts the text only if all of it was consumed and the value is above zero. So `0`, `-3`, `5x` and a number too large for `int` all give 0, which leaves the phase empty and leads to the usage text. With `--runs` as the sole argument, no count is read, `ChoosePhase` finds no phase of that name, and the outcome is the same. With `--runs 5` and nothing after it, `argc` drops to 1 and the phase name is empty, so this too ends in the usage text.

When a run fails, the phase's own message goes to standard error through `Fail`, which exits the child with status 1. `bench::inChildProcess` then aborts the parent, so no summary line appears. That is blunt, but it is better than a median over the runs that happened to succeed. I also turn a nonzero status from a phase into a `Fail`, so that empty figures cannot slip into the summary.

The child leaves through `_exit` and so never reaches `com::Shutdown`. I expect that call to release only things inside the process, which the kernel reclaims anyway, but this still has to be checked for the servers that a phase loads. A phase that writes a file will write it again at each run. The files should be closed by the time `Report` asks for their size, so skipping the normal exit probably loses nothing there. The kernel's file cache does carry over between the runs, just as it does between separate invocations today.

A check of this option should pin down the output format and not the times. With `--runs 3` there should be exactly one line, with `runs=3` and with `lowest_seconds` no greater than `seconds`, which in turn is no greater than `highest_seconds`. The object count of a repeated `load` should equal that of a single one on the same file. The counts `0` and `5x` should each give status 2 and leave standard output empty.

The header comment has to follow, because it describes both the invocation and the fields of the line. I add the option with an example, and I say which run the line stands for when K is even. The usage text gains `[--runs K]`, with K as the letter because N already stands for the number of classes in `save`.

@@ -9,8 +9,13 @@
 //   rose_roundtrip_driver pass2 OUT.xml         the import's second pass (after load and pass 1)
 //   rose_roundtrip_driver import OUT.xml        the whole import into a fresh application
 //
+// With --runs K ahead of the phase (rose_roundtrip_driver --runs 5 load MODEL.mdl) the phase
+// runs K times, one after another, each run in a child process of its own.
+//
 // Each prints one line of "key=value" fields: the phase's seconds, the bytes of the file it
 // reads or writes, the Rose objects it carries (save, load, export) and the process's peak RSS.
+// With --runs these are the figures of the run of median time (for an even K, the later of the
+// middle two); the number of runs and the lowest and highest seconds follow on the same line.
 #include "rose_import/controller/controller.hpp"
 #include "rose_import/support/import_state.hpp"
 #include "model_generator.hpp"
@@ -29,12 +34,17 @@
 #include "../measure.hpp"
 #include "../servers.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,9 +57,31 @@
   std::exit(1);
 }
 
+// What one run of a phase measured: plain data, which a child process can send to its parent.
+struct Figures {
+  double seconds = 0;
+  long bytes = 0;
+  std::size_t objects = 0;
+  long peakRssKb = 0;
+};
+
+// Where Report leaves the figures of a repeated run; null when the phase prints its own line.
+Figures* recorded = nullptr;
+
+// The fields every line begins with; the caller ends the line.
+void PrintFigures(std::string_view phase, const Figures& figures) {
+  std::printf("phase=%.*s seconds=%.6f bytes=%ld objects=%zu peak_rss_kb=%ld", static_cast<int>(phase.size()),
+              phase.data(), figures.seconds, figures.bytes, figures.objects, figures.peakRssKb);
+}
+
 void Report(std::string_view phase, const std::string& file, double seconds, std::size_t objects) {
-  std::printf("phase=%.*s seconds=%.6f bytes=%ld objects=%zu peak_rss_kb=%ld\n", static_cast<int>(phase.size()),
-              phase.data(), seconds, bench::fileBytes(file.c_str()), objects, bench::statusKb("VmHWM"));
+  const Figures figures{seconds, bench::fileBytes(file.c_str()), objects, bench::statusKb("VmHWM")};
+  if (recorded != nullptr) {
+    *recorded = figures;
+    return;
+  }
+  PrintFigures(phase, figures);
+  std::printf("\n");
 }
 
 void RegisterServers() {
@@ -167,21 +199,64 @@
   return 0;
 }
 
+// The phase the arguments name, ready to run; empty when they fit none.
+std::function<int()> ChoosePhase(int argc, char** argv) {
+  const std::string_view phase = argc > 1 ? argv[1] : "";
+  if (phase == "save" && argc == 4) return [argv] { return Save(std::atoi(argv[2]), argv[3]); };
+  if (phase == "load" && argc == 3) return [argv] { return Load(argv[2]); };
+  if (phase == "export" && argc == 4) return [argv] { return Export(argv[2], argv[3]); };
+  if (phase == "vendle" && argc == 3) return [argv] { return Vendle(argv[2]); };
+  if (phase == "pass1" && argc == 3) return [argv] { return Pass(1, argv[2]); };
+  if (phase == "pass2" && argc == 3) return [argv] { return Pass(2, argv[2]); };
+  if (phase == "import" && argc == 3) return [argv] { return Import(argv[2]); };
+  return {};
+}
+
+// The count given to --runs, a whole number from 1 up; 0 for any other text.
+int RunCount(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc{} && end == last && runs > 0 ? runs : 0;
+}
+
+// Runs the phase that many times, each in a child process, and prints the one line for them all.
+// A run that fails says why itself, and ends the driver without a line.
+int RunRepeated(int runs, std::string_view name, const std::function<int()>& phase) {
+  std::vector<Figures> all;
+  for (int i = 0; i < runs; ++i) {
+    all.push_back(bench::inChildProcess<Figures>([&] {
+      Figures figures;
+      recorded = &figures;
+      if (phase() != 0) Fail(std::string(name) + " failed");
+      return figures;
+    }));
+  }
+  std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  PrintFigures(name, all[all.size() / 2]);
+  std::printf(" runs=%d lowest_seconds=%.6f highest_seconds=%.6f\n", runs, all.front().seconds, all.back().seconds);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const com::registry::ScopedRegistry registry;
-  const std::string_view phase = argc > 1 ? argv[1] : "";
+  const bool repeated = argc > 2 && std::string_view(argv[1]) == "--runs";
+  const int runs = repeated ? RunCount(argv[2]) : 1;
+  if (repeated) {
+    // The phase and its arguments move to where they stand without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  std::function<int()> phase;
+  if (runs > 0) phase = ChoosePhase(argc, argv);
   int status = 2;
-  if (phase == "save" && argc == 4) status = Save(std::atoi(argv[2]), argv[3]);
-  else if (phase == "load" && argc == 3) status = Load(argv[2]);
-  else if (phase == "export" && argc == 4) status = Export(argv[2], argv[3]);
-  else if (phase == "vendle" && argc == 3) status = Vendle(argv[2]);
-  else if (phase == "pass1" && argc == 3) status = Pass(1, argv[2]);
-  else if (phase == "pass2" && argc == 3) status = Pass(2, argv[2]);
-  else if (phase == "import" && argc == 3) status = Import(argv[2]);
-  else std::fprintf(stderr, "usage: rose_roundtrip_driver save N MODEL.mdl | load MODEL.mdl | export MODEL.mdl OUT.xml"
-                            " | vendle|pass1|pass2|import OUT.xml\n");
+  if (!phase)
+    std::fprintf(stderr, "usage: rose_roundtrip_driver [--runs K] save N MODEL.mdl | load MODEL.mdl"
+                         " | export MODEL.mdl OUT.xml | vendle|pass1|pass2|import OUT.xml\n");
+  else if (repeated) status = RunRepeated(runs, argv[1], phase);
+  else status = phase();
   com::Shutdown();
   return status;
 }
